Some checks in the GUI layout file tests cannot report the fault they are written for. The check that an item import takes nothing from namespace Z, and the checks on "frame" and layout "L" after each damaged reload, stay green when the store answers wrongly. Others read a part or a count without first making sure it exists, so a lost definition crashes the test program instead of failing one test. These checks should fail cleanly, and for the right reason, while the loader's behaviour stays as it is.

A test here has to do two things: go red when the store is wrong, and stay alive long enough to say so. Several checks miss one or the other. Some accept every answer the store could plausibly give, and some dereference a pointer that is null in exactly the case they are meant to catch. I treat both as the same defect, because in both the fault is not reported as a failed expectation.

The clearest case of the first sort is the item import. The comment says that A's entries arrive under B and nothing of Z does, but the next lookup asks for a definition called "Z" inside namespace B. Z is a source namespace, while the imported definition is called "Box". If the import wrongly took Z's entry too, it would most likely become a second part of B's "Box". The present lookup still returns null then, and the test passes.

Asking for part 1 of B's "Box" is the right question. With a correct import, part 0 has the resource "panel" and part 1 is null, so the test passes as before. With a leaked entry, part 1 is a real pointer and the expectation fails. I replace the old lookup instead of keeping it next to the new one, because its arguments confuse a namespace with a definition name and would mislead the next reader.

The loop over damaged files has the same weakness twice. It compares 0 with a conditional that yields 0 for any `czqgui_DeleteLayout` result of 0 or more. The store's header documents 1 when the layout existed and 0 otherwise, so both documented answers pass whatever the store held. Suppose "L" survives a round and the deletion wrongly returns 0: today 0 >= 0 gives 0 and the check is green. If I ask `czqgui_LayoutExists` first, the expected value is 1, the result is 0, and the check fails. A second question afterwards, which must answer 0, also catches a deletion that reports success but leaves the layout in place.

The image half of the loop ignores what `czqgui_BuildImage` returns and only bounds the vertex count by 36. The geometry starts at zero, so a "frame" that is held but refused passes with no vertices and looks the same as one lost to the damage. The documented results separate these cases: 0 for a held image and -2 for an unknown one, with the geometry untouched. `czqgui_FindImage` tells me which to expect. A held "frame" must return 0 with at most 36 vertices, and a missing one must return -2 with none. I do not require a held image to have vertices, because damage can take its pieces away and leave the image itself.

The alternative was to fix the expected outcome of each round in a table, since the loop is deterministic. That would tie the test to the exact bytes the mutator produces and to every detail of XML recovery. Comparing the store's answers with each other stays valid for any damage. I also attach the round number to these expectations, as the reload assertion above them already does, so that a failure can be traced to its input.

The second sort of defect is the unguarded read. In the override test, `czqgui_GetItemDef("F", "D")->count` and the same expression for G dereference the lookup directly. If G's definition is missing, the result is a null dereference, and the `ASSERT_EQ` around it never gets to compare anything. The `q` part in the attribute test is also read without a check, and so is "Num" in the malformed-file test.

`PartOf` already returns null for a missing definition or an index past the end, so I need no new helper. For F, part 1 must exist and part 2 must not, which is the same statement as a count of two. For G, part 0 must exist and part 1 must not, which is a count of one. Once F's parts are known to exist, I can also pin their resources, "1" and then "2". This shows that both written entries were kept in order, where a bare count would also accept the same entry twice.

In the malformed-file test, "Open" is only checked for having a definition at all, so an empty definition would pass. The item's tag is complete before the file breaks off and its resource is "r", so I assert that part 0 exists and compare that value. "Num" gets an assertion before its x position and column are read, and both are still expected to be 0. The existence checks are `ASSERT_NE` because the reads after them make no sense without the part.

What remains is to be sure that the stricter checks hold with the loader as it stands. They rest on documented return values or restate a count that is already required. The one new inference is that B's "Box" has a single part, which follows from the import being limited to A, as the comment beside it says. The loader itself needs no change, and the inputs of these tests stay the same.

@@ -108,6 +108,7 @@
   EXPECT_EQ(0x2 | 0x20, p->alignFlags);
   EXPECT_EQ(1, p->skel);
   const CzqguiItemPart* q = PartOf("N", "Def", 1);
+  ASSERT_NE(nullptr, q);
   // An unknown type falls back to an image instead of dropping the part.
   EXPECT_EQ(CZQG_PART_IMAGE, q->kind);
   EXPECT_STREQ("shader0", q->shader);
@@ -149,10 +150,15 @@
          "<item name=\"D\"/><item name=\"\"/></layout>"
          "</body>");
   ASSERT_GE(Start(), 0);
-  EXPECT_EQ(2, czqgui_GetItemDef("F", "D")->count);
-  // One part shows two things: "D.p" was replaced, and "D.late" was never added.
-  ASSERT_EQ(1, czqgui_GetItemDef("G", "D")->count);
+  // Exactly two parts in F, the two entries in the order they were written.
+  ASSERT_NE(nullptr, PartOf("F", "D", 1));
+  EXPECT_STREQ("1", PartOf("F", "D", 0)->res);
+  EXPECT_STREQ("2", PartOf("F", "D", 1)->res);
+  EXPECT_EQ(nullptr, PartOf("F", "D", 2));
+  // Exactly one part in G shows two things: "D.p" was replaced, and "D.late" was never added.
+  ASSERT_NE(nullptr, PartOf("G", "D", 0));
   EXPECT_STREQ("2", PartOf("G", "D", 0)->res);
+  EXPECT_EQ(nullptr, PartOf("G", "D", 1));
   EXPECT_EQ(0, czqgui_LayoutExists("Inside"));
   // One item from the group after its override and one "D" after the group; the item with an empty
   // name is not added.
@@ -184,7 +190,9 @@
   // Item import: A's entries under B, nothing of Z.
   ASSERT_NE(nullptr, PartOf("B", "Box", 0));
   EXPECT_STREQ("panel", PartOf("B", "Box", 0)->res);
-  EXPECT_EQ(nullptr, czqgui_GetItemDef("B", "Z"));
+  // Z has a "Box.bg" of its own. Had the import taken it too, it would be a second part of the
+  // same definition in B.
+  EXPECT_EQ(nullptr, PartOf("B", "Box", 1));
   // Layout import: the mapped items of the file's layouts go into Page.
   ASSERT_EQ(2, ItemCount("Page"));
   // The map names only A, so of the two items in "Source" just the one from A arrives, renamed to
@@ -305,9 +313,15 @@
            "<Image Name=\"plain\" Width=\"4\"/><Image Name=\"\" Width=\"4\"/></Imageset>");
   // None of the files above may make the start as a whole fail.
   ASSERT_GE(Start(), 0);
-  EXPECT_NE(nullptr, czqgui_GetItemDef("Open"));
-  EXPECT_FLOAT_EQ(0, PartOf("", "Num", 0)->position.x);
-  EXPECT_EQ(0, PartOf("", "Num", 0)->col);
+  // The item before the break is held with its attribute, not just as an empty definition.
+  const CzqguiItemPart* openPart = PartOf("", "Open", 0);
+  ASSERT_NE(nullptr, openPart);
+  EXPECT_STREQ("r", openPart->res);
+  // Neither "abc" nor an empty value is a number; both read as 0 and the part is kept.
+  const CzqguiItemPart* numPart = PartOf("", "Num", 0);
+  ASSERT_NE(nullptr, numPart);
+  EXPECT_FLOAT_EQ(0, numPart->position.x);
+  EXPECT_EQ(0, numPart->col);
   // Namespace, item and layout names of 100 characters are all cut to their first 63, so they are
   // found under the shortened name.
   const std::string cut(63, 'n');
@@ -354,13 +368,18 @@
     // A damaged file may make the reload report -1; anything lower fails.
     ASSERT_GE(czqgui_Reload(), -1) << round;
     CzqguiImageGeometry g{};
-    czqgui_BuildImage("frame", 0, 0, 10, 10, &g);
-    // The geometry starts at zero, so a "frame" lost to the damage passes with no vertices. Nine
-    // pieces of four vertices, 36, are the most an image can have.
-    EXPECT_LE(g.vertexCount, 36);
-    // Requires a result of 0 or more in every round, including those where the damage left no
-    // layout "L" to delete.
-    EXPECT_EQ(0, czqgui_DeleteLayout("L") >= 0 ? 0 : 1);
+    // The damage decides whether "frame" is still held, and the result has to agree with that: a
+    // held image builds, even if it has no pieces left, and a lost one is reported as unknown.
+    const bool frameHeld = czqgui_FindImage("frame") != nullptr;
+    EXPECT_EQ(frameHeld ? 0 : -2, czqgui_BuildImage("frame", 0, 0, 10, 10, &g)) << round;
+    // Nine pieces of four vertices, 36, are the most an image can have. For a lost "frame" the
+    // geometry stays as it started, at zero.
+    EXPECT_LE(g.vertexCount, frameHeld ? 36 : 0) << round;
+    // Deleting gives 1 only for a layout that was there. Rounds where the damage left no layout
+    // "L" expect 0, and after either result the layout is gone.
+    const int layoutHeld = czqgui_LayoutExists("L");
+    EXPECT_EQ(layoutHeld, czqgui_DeleteLayout("L")) << round;
+    EXPECT_EQ(0, czqgui_LayoutExists("L")) << round;
   }
   // The original texts go back into the store that took all 150 rounds, without a restart, to show
   // that nothing from the damaged files lingers and blocks a normal load.
